The E.444R points and joint tests say little about marks that are not first in their queue. Two points are checked only when both fall due in the same tick. The second rail-joint player is never heard, either as single clicks or as a band recording. A third section waiting in slot 3 is only shown being lost, not taking a slot that has come free. Please cover these cases, and also when two queued points are kept or forgotten as the train backs away. Otherwise a fault in the later entries would go unnoticed. Existing checks must stay as they are.

The sound tick works from small queues: two entries for points, and three for rail-joint sections, of which the first two are played and the third only waits. The existing checks lean towards the front of these queues. I want the later entries held to the same standard, because they have their own variables and, for the joints, their own buffer. A mistake there would leave the first entry working perfectly.

For points, the existing two-entry check ends with the train at 1515 m and 50 km/h. It expects the missing file `444_scambi_9_45.wav` and then all four queue variables at zero. That pins down the case where both marks fall due together. It does not tell us whether the second mark survives a tick in which only the first is due, which is the ordinary situation on a real line.

To show that, I queue number 9 at 1510 m and again at 1530 m. At 1510 m and 50 km/h the first must ask for the file of band 45, while `scambio2` still holds 9 and `scambio2_posizione` still holds 1530. At 1530 m and 100 km/h the second must ask for `444_scambi_9_95.wav`. If the tick cleared both entries as soon as one sounded, the collapsed check would still pass, but this one would fail at the first step.

I use number 9 twice on purpose. The end of the existing two-points check already relies on that number having no file, so the fatal message names the file that was wanted. Another number might well exist in the generated set, and then there would be no message to read. The change of speed between the two marks tells the requests apart, and it also shows that the band is chosen when each mark is reached and not when it is queued.

Backing away needs both points entries as well. The rule in the test comments is that marks more than 150 m away are forgotten. With points at 1510 m and 1514 m, a train at 1365 m is 145 m and 149 m short of them, so both must stay queued. At 1355 m the distances are 155 m and 159 m, so both must be gone. Checking both sides of the limit matters, because a check from far away alone would also accept a much shorter limit.

For the joints, the shared routine takes two players, each with its own progress, buffer and wheelsets, fed from the first and second queue entries. The slow crossing checked today ends with `giunzioni1_suono` and `e444r.giunzioni1_in_corso` back at zero, and the check of the cut after 20 m looks at `buffer_giunzioni_1`. Nothing in those lines would notice a second player wired to the wrong buffer or the wrong queue entry.

The new slow check places two sections of number 1 at 1510 m and 1530 m, both with a limit of 30 km/h, and crosses them at 4 km/h. It moves in steps of 0.5 m from 1510.25 m and lets half a second of sound play out after every step. Each buffer's volume is noted whenever it sounds, so a run of clicks becomes a short list that can be compared whole.

Both lists should be −278, −678, −1278 and −1678. The last value already appears in the cut-off check as the volume of the last click. Both players belong to the same vehicle and the same wheelsets, so I expect the second to match the first. That is an inference from how the routine is described, and the build has to confirm it. A wrong count, a wrong order or a click in the wrong buffer all show up as a different list.

I prefer this sweep to copying a table of exact distances for the second player. The distances are a property of the wheelsets, and what I want to know here is whether the second entry gets a full set of clicks of its own. The 0.5 m step is exactly representable in a double, so the loop accumulates no rounding error. The step is also finer than any gap between clicks, so two clicks should not fall into one tick. Until the train reaches 1530 m, the second buffer must stay silent at every step.

Above the limit, the check that exists ends once `giunzioni1_suono` and `e444r.giunzioni1_banda` are zero again. For the second player I cross the same two positions at 60 km/h. At 1511 m the first buffer sounds, the second is silent and `giunzioni2_suono` is still 1. At 1531 m the second buffer sounds at volume 0. After three seconds of sound, a tick at 1600 m must find both entries free.

A separate check gives the second section number 9 and reaches it at 100 km/h, after the first was met at 60 km/h. The only fatal message must then end in `444_rotaie_giunzioni_9_95.wav`. I keep it apart from the audible case because a missing file leaves the player in a state that would have to be tidied by hand. I do not want to lean on the second player's private progress fields, whose names I would have to verify first; the queue variables and the buffer say enough.

The third entry has a rule with two halves: the next joint mark moves it up if a played slot has come free, and otherwise drops it. The existing check ends with slot 3 holding number 2 at 1555 m with limit 40, which is the dropping half. For the other half I fill the queue with sections 1, 2 and 3 at 1540, 1544 and 1548 m, free one played slot, and let a section 4 at 1555 m come into range from 1530 m.

If slot 1 was freed, the queue should read 3, 2, 4; if slot 2 was freed, it should read 1, 3, 4. The sections carry limits of 25, 30, 35 and 40 km/h, so a move that carried the number but left the position or the limit behind would be caught. All the positions lie ahead of 1530 m, so no joint plays during the tick and no wave file is needed. Today nothing near that rule would fail if the waiting section were always thrown away.

Two small helpers in the fixture keep this readable: one returns the three joint entries as rows of number, position and limit, the other notes a click's volume. The rows convert to `double`, which avoids tying the tests to the exact integer type of the shared variables and gives readable output on failure. With `std::vector` and `int32_t` now used directly, I include their standard headers as well. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,7 @@
 #include "vehicles/e444r/suoni_e444r_giunzioni.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/numeri.h"
 #include "vehicles/comune/suoni_binario.h"
@@ -27,6 +30,16 @@
     velocita_treno = v * kmh;
     e444r_suoni_scambi();
     e444r_suoni_giunzioni();
+  }
+  // The rail-joint queue, slot by slot: section number, position (m), single-click limit (km/h).
+  static std::vector<std::vector<double>> coda_giunzioni() {
+    return {{double(giunzioni1_suono), double(giunzioni1_posizione), double(giunzioni1_velocita)},
+            {double(giunzioni2_suono), double(giunzioni2_posizione), double(giunzioni2_velocita)},
+            {double(giunzioni3_suono), double(giunzioni3_posizione), double(giunzioni3_velocita)}};
+  }
+  // Notes the volume of the click the buffer is playing, if any.
+  static void annota_scatto(const buffer_suono& buffer, std::vector<int32_t>& volumi) {
+    if (suona(buffer)) volumi.push_back(buffer->GetVolume());
   }
   bool fatale_su(const std::string& fine_percorso) const {
     return fatali.size() == 1 && fatali[0].size() >= fine_percorso.size() &&
@@ -100,6 +113,37 @@
   EXPECT_EQ(scambio1 + scambio2 + scambio1_posizione + scambio2_posizione, 0);
 }
 
+// Two queued points reached in different ticks sound one after the other, each in the band of
+// the speed at which the train reaches it.
+TEST_F(SuoniE444rGiunzioni, DueScambiInCodaSuonanoCiascunoAlSuoPosto) {
+  aggiungi_oggetto(30, 50, 9, 0, 0, 10);
+  aggiungi_oggetto(30, 50, 9, 0, 0, 30);
+  passo(1480, 50);
+  passo(1510, 50);
+  EXPECT_TRUE(fatale_su("444_scambi_9_45.wav")) << (fatali.empty() ? "" : fatali[0]);
+  EXPECT_EQ(scambio1, 0);
+  EXPECT_EQ(scambio2, 9);
+  EXPECT_EQ(scambio2_posizione, 1530);
+  fatali.clear();
+  passo(1530, 100);
+  EXPECT_TRUE(fatale_su("444_scambi_9_95.wav")) << (fatali.empty() ? "" : fatali[0]);
+  EXPECT_EQ(scambio2, 0);
+}
+
+// Both queued points are kept up to 150 m away and forgotten beyond.
+TEST_F(SuoniE444rGiunzioni, DueScambiInCodaSiDimenticanoOltreCentocinquantaMetri) {
+  aggiungi_oggetto(30, 50, 8, 0, 0, 10);
+  aggiungi_oggetto(30, 50, 9, 0, 0, 14);
+  passo(1480, 20);
+  passo(1365, -20);  // 145 and 149 m short of them
+  EXPECT_EQ(scambio1, 8);
+  EXPECT_EQ(scambio2, 9);
+  passo(1355, -20);  // 155 and 159 m
+  EXPECT_EQ(scambio1, 0);
+  EXPECT_EQ(scambio2, 0);
+  EXPECT_TRUE(fatali.empty());
+}
+
 // A joint section crossed at 4 km/h with a single-click limit of 30 km/h: four clicks, at the
 // joint and 2.6, 9.0 and 11.6 m on, each quieter and lower than the one before; the slot is
 // free again once the last click has sounded.
@@ -133,6 +177,29 @@
   EXPECT_TRUE(fatali.empty());
 }
 
+// Two slow sections 20 m apart: each sounds its own four clicks in its own buffer.
+TEST_F(SuoniE444rGiunzioni, DueSezioniLenteSuonanoCiascunaISuoiScatti) {
+  aggiungi_oggetto(30, 51, 1, 30, 0, 10);
+  aggiungi_oggetto(30, 51, 1, 30, 0, 30);
+  passo(1480, 4);
+  ASSERT_EQ(giunzioni1_suono, 1);
+  ASSERT_EQ(giunzioni2_suono, 1);
+  std::vector<int32_t> scatti_1, scatti_2;
+  for (double x = 1510.25; x < 1546; x += 0.5) {
+    passo(x, 4);
+    if (x < 1530) EXPECT_FALSE(suona(buffer_giunzioni_2)) << x;
+    annota_scatto(buffer_giunzioni_1, scatti_1);
+    annota_scatto(buffer_giunzioni_2, scatti_2);
+    ascolta(FREQUENZA_MISCELATORE / 2);  // the clicks play out
+  }
+  const std::vector<int32_t> attesi{-278, -678, -1278, -1678};
+  EXPECT_EQ(scatti_1, attesi);
+  EXPECT_EQ(scatti_2, attesi);
+  EXPECT_EQ(giunzioni1_suono, 0);
+  EXPECT_EQ(giunzioni2_suono, 0);
+  EXPECT_TRUE(fatali.empty());
+}
+
 // Everything stops 20 m after the joint: a tick that finds the train past every wheelset and
 // past the end plays the remaining clicks and cuts them.
 TEST_F(SuoniE444rGiunzioni, TuttoTaceVentiMetriDopoLaGiunzione) {
@@ -168,6 +235,36 @@
   passo(1600, 60);
   EXPECT_EQ(giunzioni1_suono, 0);
   EXPECT_EQ(e444r.giunzioni1_banda, 0);
+}
+
+// The second section waits for its own joint, then plays its recording in the second buffer.
+TEST_F(SuoniE444rGiunzioni, LaSecondaSezioneSuonaNelSecondoBuffer) {
+  aggiungi_oggetto(30, 51, 1, 30, 0, 10);
+  aggiungi_oggetto(30, 51, 1, 30, 0, 30);
+  passo(1480, 60);
+  passo(1511, 60);
+  EXPECT_TRUE(suona(buffer_giunzioni_1));
+  EXPECT_FALSE(suona(buffer_giunzioni_2));
+  EXPECT_EQ(giunzioni2_suono, 1);
+  passo(1531, 60);
+  ASSERT_TRUE(suona(buffer_giunzioni_2));
+  EXPECT_EQ(buffer_giunzioni_2->GetVolume(), 0);
+  ascolta(3 * FREQUENZA_MISCELATORE);  // longer than any band recording
+  passo(1600, 60);
+  EXPECT_EQ(giunzioni1_suono, 0);
+  EXPECT_EQ(giunzioni2_suono, 0);
+  EXPECT_TRUE(fatali.empty());
+}
+
+// Its band is that of the speed at its own joint, not at the first section's.
+TEST_F(SuoniE444rGiunzioni, LaSecondaSezioneHaLaSuaBanda) {
+  aggiungi_oggetto(30, 51, 1, 30, 0, 10);
+  aggiungi_oggetto(30, 51, 9, 30, 0, 30);
+  passo(1480, 60);
+  passo(1511, 60);
+  ASSERT_TRUE(fatali.empty());
+  passo(1531, 100);
+  EXPECT_TRUE(fatale_su("444_rotaie_giunzioni_9_95.wav")) << (fatali.empty() ? "" : fatali[0]);
 }
 
 // With both played slots busy a third section waits in slot 3; the next joint mark moves it
@@ -185,6 +282,34 @@
   EXPECT_EQ(giunzioni3_suono, 2);
   EXPECT_EQ(giunzioni3_posizione, 1555);
   EXPECT_EQ(giunzioni3_velocita, 40);
+}
+
+// When a played slot has come free the next joint mark moves the waiting section into it,
+// whole, and waits in slot 3 itself.
+TEST_F(SuoniE444rGiunzioni, UnaTerzaSezioneInAttesaPrendeIlPostoLiberato) {
+  const std::vector<std::vector<double>> piena{{1, 1540, 25}, {2, 1544, 30}, {3, 1548, 35}};
+  const struct {
+    bool primo_libero;  // slot 1 comes free, otherwise slot 2
+    std::vector<std::vector<double>> coda;
+  } casi[] = {{true, {{3, 1548, 35}, {2, 1544, 30}, {4, 1555, 40}}},
+              {false, {{1, 1540, 25}, {3, 1548, 35}, {4, 1555, 40}}}};
+  aggiungi_oggetto(30, 51, 1, 25, 0, 40);
+  aggiungi_oggetto(30, 51, 2, 30, 0, 44);
+  aggiungi_oggetto(30, 51, 3, 35, 0, 48);
+  aggiungi_oggetto(31, 51, 4, 40, 0, 5);
+  for (const auto& c : casi) {
+    cella_scansione_suoni = 0;
+    giunzioni1_suono = giunzioni2_suono = giunzioni3_suono = 0;
+    passo(1480, 80);
+    ASSERT_EQ(coda_giunzioni(), piena);
+    if (c.primo_libero)
+      giunzioni1_suono = giunzioni1_posizione = giunzioni1_velocita = 0;
+    else
+      giunzioni2_suono = giunzioni2_posizione = giunzioni2_velocita = 0;
+    passo(1530, 80);  // every joint is still ahead
+    EXPECT_EQ(coda_giunzioni(), c.coda) << c.primo_libero;
+  }
+  EXPECT_TRUE(fatali.empty());
 }
 
 // A squeal zone is handed to the squeal player in m/s; marks the train has backed more than
